The singleton tests check the stop at a failing store for one key alone, duva.job.size. If the job data ignored a failed store of another key, such as duva.pmap, the tests would still pass, and a process could start with part of its job data missing and no error. I want the tests to show that a failure at any of the keys stored for a process without a server peer is returned and that nothing further is stored after it. They should also show that a later call, once the store works again, leaves the complete job data in place.

The failure test works through FailAt, a struct whose store() compares each incoming key with one static key, returns a chosen status on a match and forwards anything else to the real store. The test sets that key to "duva.job.size" in both iterations, and only the status differs between them. So exactly one place in the sequence of stores is ever made to fail.

That matters because duva_client_singleton_job_data probably has one status check per store, or a small helper whose result is checked at each call. In either form a check can be missing for one key and present for the next. A test that fails one key says something about that key's check and nothing about the others.

Take a failure at "duva.pmap" as an example. The present test expects duva.pmap to be missing after the failure at duva.job.size, so within this test that key is never reached at all. If the function ignored the status of the duva.pmap store and returned DUVA_SUCCESS, the present lines would not notice. Under the new lines the key "duva.pmap" gets its own iteration with DUVA_ERR_NOMEM, and EXPECT_EQ(DUVA_ERR_NOMEM, duva_client_singleton_job_data()) fails if the function returns 0 instead of -32.

A second example is "duva.univ.size", which the present test only uses as a value stored before the failure. Suppose the function remembered the failure there but went on storing and returned the code at the end. The returned status would be right, yet later keys would have been stored. To catch this, the stand-in has to note which keys it was asked to store. The list must then end with "duva.univ.size", and one further key makes the comparison fail.

The obvious way to cover more keys is to loop over a list of key names written into the test and fetch a neighbour before and after each one. I don't want that, because it would hard-code the order of the stores, and any harmless reordering in the function would break it. Instead the first call runs with a null key, so that each store goes through, and the order it records becomes the reference. Each later call must then produce the beginning of that same list, up to and including the failing key.

Comparing recorded keys also suits repeated calls better than fetching does. After the reference call the real store already holds the complete job data, so a fetch after a failed call would find the earlier value and say nothing about whether the function stopped. The recorded list belongs to one FailingStore object and starts empty with each one. The existing fetch checks around duva.job.size stay as they are, since they show that the stored values themselves remain or are missing.

The reference list needs one guard. If the function stored nothing through the module, the list would be empty, the loop would run zero times and the test would pass without checking anything. ASSERT_FALSE(all.empty()) rules that out. I also compute the expected end of the list with std::find, so if a key were ever stored twice, the expected list would stop at its first occurrence, which is where the stand-in fails.

Swapping the module needs care, because the namespace points to a copy on the stack while the stand-in is active. The present test restores the pointer by hand and has to use EXPECT_EQ instead of ASSERT_EQ for the call in between, as its own comment explains. With three tests doing the swap, I prefer an object that installs the copy in its constructor and puts the real module back in its destructor. An ASSERT that leaves the test early then runs the destructor too, and the reference call can use ASSERT_EQ safely.

The store function is still called through a plain function pointer without any context, so it has to reach its object through a static. I reduce the three static fields of FailAt to one pointer, current_, which the constructor sets. Only one FailingStore is alive at a time in these tests, since each sits in its own block or loop iteration. The destructor leaves current_ alone, because nothing calls the stand-in's store() once the namespace has its real module back. Copying is deleted, because a copy's destructor would write the module pointer a second time.

The other half of the request is the call after a failure. A failed call leaves the earlier values in the store, and the next call has to store those keys again and then carry on to the end. The test for the server's name already calls the function several times and expects success each time, so storing a key again is accepted. The new test fails once at duva.job.size, lets the stand-in go out of scope and then expects the complete job data.

For that last step I want the same table of keys, types and values that StoresTheOneProcessJob already checks, not a second copy of it. The body of that test becomes the fixture member expect_whole_job(), which keeps the host name check, the call and the loop over the rows. Being a member of Singleton, it can still use job and self without parameters. The two checks that the server's keys are missing stay in StoresTheOneProcessJob.

Moving assertions into a helper changes how far an ASSERT reaches, because it returns from the helper and not from the test. A null host name would then end only expect_whole_job(), and the test would go on to its server checks. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the previous behaviour in StoresTheOneProcessJob. In the recovery test the helper is the last statement, so a plain call is enough there.

In the sweep one status is sufficient. The existing test already tries DUVA_ERR_SILENT and DUVA_ERR_NOMEM at one key, so that a fixed code in place of the store's own would show, and the sweep adds the question of where the failure happens. Doubling it would repeat calls without testing anything else. The sweep runs in a fixture that sets no server peer, so the reference list holds the keys of the plain one-process job.

What the tests should pin down is therefore three things: the store's own status comes back whichever recorded key fails, the failing key is the last one tried, and the complete table is present after a failed call followed by a good one. The existing expectations keep their values, including typed(DUVA_UINT32, "1") for duva.univ.size and "missing" for duva.job.size and duva.pmap. The sweep relies on the function stopping at each key as it does at duva.job.size, which the file's opening comment already states as a general rule. The only new dependencies are the standard headers algorithm and vector, and the opening comment has to mention the wider coverage.

@@ -1,15 +1,18 @@
 /*
  * The singleton job data, stored through the own data store and fetched
  * back: every key with its type and value, for the job or for the process
- * itself, the server's name only when the server peer names it, and the
- * stop at the first failing store.
+ * itself, the server's name only when the server peer names it, the stop
+ * at the first failing store, whichever key it is for, and the complete
+ * data from a call that follows a failed one.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/duva_singleton.h"
 #include "client/own_process.h"
@@ -103,9 +106,13 @@
     // OwnProcess sets up. Both must use the namespace "self" given there.
     const duva_proc_t job = proc("self", DUVA_RANK_WILDCARD);
     const duva_proc_t self = proc("self", 0);
+
+    // Stores the job data, which must succeed, and compares each key of the one-process job with
+    // its expected type and value.
+    void expect_whole_job();
 };
 
-TEST_F(Singleton, StoresTheOneProcessJob)
+void Singleton::expect_whole_job()
 {
     // Stops here on a null host name, because building a std::string from a null pointer is
     // undefined.
@@ -143,6 +150,11 @@
         SCOPED_TRACE(r.key);
         EXPECT_EQ(r.want, fetched(r.for_job ? job : self, r.key));
     }
+}
+
+TEST_F(Singleton, StoresTheOneProcessJob)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_whole_job());
     EXPECT_EQ("missing", fetched(self, "duva.srv.nspace")) << "no server peer";
     EXPECT_EQ("missing", fetched(self, "duva.srv.rank"));
 }
@@ -175,21 +187,45 @@
     DUVA_RELEASE(srv); // and its rank record with it
 }
 
-// A data store whose store fails at one key; the rows before it stay.
-struct FailAt {
-    // These are static because store() is called through a plain function pointer that carries no
-    // context. All three must be set before the module is swapped in: store() compares with key
-    // and forwards to real without checking either.
-    static inline const char *key = nullptr;
-    static inline duva_status_t status = DUVA_SUCCESS;
-    static inline duva_gds_base_module_t *real = nullptr;
+// Stands in for the own data store as long as it lives: it notes the key of each store, fails at
+// one key and passes the others on to the real store, so the values before the failure stay. The
+// module it installs is a copy that keeps all the other functions.
+class FailingStore
+{
+  public:
+    // With a null key no store fails.
+    FailingStore(const char *key, duva_status_t status)
+        : key_(key), status_(status), real_(OwnProcess::own()->gds), module_(*real_)
+    {
+        module_.store = store;
+        current_ = this;
+        OwnProcess::own()->gds = &module_;
+    }
+    ~FailingStore() { OwnProcess::own()->gds = real_; }
+    FailingStore(const FailingStore &) = delete;
+    FailingStore &operator=(const FailingStore &) = delete;
+
+    // The keys in the order they came, the failing one included.
+    const std::vector<std::string> &tried() const { return tried_; }
+
+  private:
     static duva_status_t store(const duva_proc_t *p, duva_scope_t scope, duva_kval_t *kv)
     {
-        if (0 == strcmp(key, kv->key)) {
-            return status;
+        current_->tried_.emplace_back(kv->key);
+        if (nullptr != current_->key_ && 0 == strcmp(current_->key_, kv->key)) {
+            return current_->status_;
         }
-        return real->store(p, scope, kv);
-    }
+        return current_->real_->store(p, scope, kv);
+    }
+
+    // Static because store() is called through a plain function pointer that carries no context;
+    // so only one stand-in may live at a time.
+    static inline FailingStore *current_ = nullptr;
+    const char *key_;
+    duva_status_t status_;
+    duva_gds_base_module_t *real_;
+    duva_gds_base_module_t module_;
+    std::vector<std::string> tried_;
 };
 
 TEST_F(Singleton, StopsAtTheFirstFailingStore)
@@ -198,19 +234,10 @@
     // be noticed.
     for (duva_status_t status : {DUVA_ERR_SILENT, DUVA_ERR_NOMEM}) {
         SCOPED_TRACE(status);
-        // A copy of the module keeps all its other functions, and only store is replaced. It lives
-        // on this iteration's stack, so the namespace must not point to it once the iteration
-        // ends.
-        duva_gds_base_module_t failing = *OwnProcess::own()->gds;
-        FailAt::real = OwnProcess::own()->gds;
-        FailAt::key = "duva.job.size";
-        FailAt::status = status;
-        failing.store = FailAt::store;
-        OwnProcess::own()->gds = &failing;
-        // This is an EXPECT and not an ASSERT: an ASSERT would leave the test at once, with the
-        // namespace still pointing to the local copy.
-        EXPECT_EQ(status, duva_client_singleton_job_data());
-        OwnProcess::own()->gds = FailAt::real;
+        {
+            FailingStore store("duva.job.size", status);
+            EXPECT_EQ(status, duva_client_singleton_job_data());
+        }
         // The keys around the failing one show where the storing stopped: duva.univ.size comes
         // before duva.job.size, and duva.pmap after it.
         EXPECT_EQ(typed(DUVA_UINT32, "1"), fetched(job, "duva.univ.size")) << "stored before";
@@ -219,4 +246,34 @@
     }
 }
 
+// A first call that succeeds gives the keys in their order; then each of them fails in turn. The
+// keys tried are compared and not the values, which are all there since the first call.
+TEST_F(Singleton, StopsWhicheverStoreFails)
+{
+    std::vector<std::string> all;
+    {
+        FailingStore store(nullptr, DUVA_SUCCESS);
+        ASSERT_EQ(DUVA_SUCCESS, duva_client_singleton_job_data());
+        all = store.tried();
+    }
+    ASSERT_FALSE(all.empty());
+    for (const std::string &key : all) {
+        SCOPED_TRACE(key);
+        FailingStore store(key.c_str(), DUVA_ERR_NOMEM);
+        EXPECT_EQ(DUVA_ERR_NOMEM, duva_client_singleton_job_data());
+        const auto failed = std::find(all.begin(), all.end(), key);
+        EXPECT_EQ(std::vector<std::string>(all.begin(), failed + 1), store.tried());
+    }
+}
+
+// The values left by the failed call must not hinder the next one.
+TEST_F(Singleton, StoresTheWholeJobAfterAFailedCall)
+{
+    {
+        FailingStore store("duva.job.size", DUVA_ERR_NOMEM);
+        ASSERT_EQ(DUVA_ERR_NOMEM, duva_client_singleton_job_data());
+    }
+    expect_whole_job();
+}
+
 } // namespace
